The pty and UDP formr benchmarks are two near-identical functions. Each repeats the simulator set-up, the alternating raw and library rounds, the best-of bookkeeping, the report and the clean-up. They differ only in how the server is started and how the two clients reach it. A change to the measuring procedure has to be made twice, and if one copy is missed the two ratios quietly stop being comparable. The procedure should be stated once and serve both transports. Benchmark names, counters, iteration settings, error texts and the order of the steps must stay as they are.

BM_FormrOverPty and BM_FormrOverUdp do the same job over two links. Both build an Engine for scale 5, seed it, put a SimServer in front of it, and take theApp() and an output path. They then run kRounds rounds in which the raw client goes first and the library second. Both keep the maximum of each rate, call Report, remove the output and stop the server. Read side by side, most lines of the UDP function also stand in the pty function.

What really differs is small. The pty function calls startPty and exports the slave path through VANDDLL_COM8, while the UDP function calls startUdp and keeps the port. The raw descriptor comes from OpenRawPty in one and from a connected datagram socket in the other. The library link is opened with iniport(7) or with opensocket, and closed with closeport or closesockets. The flag given to RawRate and the text given to SkipWithError follow from the same choice.

The duplication matters more here than in ordinary set-up code, because the result is a ratio and its meaning depends on the procedure. If somebody reorders the raw and library halves of a round, adds a warm-up, or replaces the maximum by a median in one function only, both benchmarks still compile and still print a ratio. Nothing would show that the two figures are no longer measured in the same way.

I therefore want the rounds written once, with the transport as the part that varies. The pty function already has the right shape, so its body becomes MeasureFormr, a function template over a Transport type. The loop, the std::max calls, Report, RemoveOutput and server.stop() stay where they are. Only the places that name the pty change, and they ask the transport instead.

The two transports are OverPty and OverUdp. Each takes the SimServer in its constructor and starts it there. OpenRaw returns the raw client's descriptor, and OpenLink and CloseLink do the library's side. Two constants, kDatagram and kOpenFailure, carry the flag and the error text. The pty's slave path and the UDP port become private members, so the measuring code no longer knows that either exists.

I considered a plain function taking a handful of callables, and also a base class with virtual methods. Callables would work, but the flag, the error text and three lambdas would have to travel together, and at that point they are a type anyway. Virtual dispatch would be affordable, since opening and closing lie outside the interval that RawRate and LibraryRate measure, but nothing needs to choose a transport at run time. Both transports are known at compile time, so a template is the lighter tool.

Registering the template directly with the benchmark library is tempting, but the reported name would then be built from the template and its argument. Anyone who filters on BM_FormrOverPty or BM_FormrOverUdp, or compares results with earlier ones by name, would lose the match. I keep two functions with those names, each a single call to MeasureFormr, and register them with the same Iterations(1) and millisecond unit.

Order needs some care in the pty case. At present setenv runs after startPty and before theApp(). If the application object is constructed on first use, it could in principle look at the environment at that moment, so I do not want to swap the two. Constructing the transport on the line before theApp() keeps this sequence, because OverPty calls startPty in its initialiser and setenv in its constructor body.

Lifetimes are simple. The transport is declared after the server, so it is destroyed first, and it keeps no reference to the server, only the path or the port. SimServer allows one start per object, and MeasureFormr makes a fresh engine, server and transport on every call, so that rule still holds.

Take a pty run in which startPty returns "/dev/pts/4". Today VANDDLL_COM8 is set to that path, each round calls OpenRawPty("/dev/pts/4") and RawRate(fd, false), and then iniport(7) opens the library's link. With OverPty, slave_ holds "/dev/pts/4", the variable gets the same value, OpenRaw passes the same path, kDatagram is false, and OpenLink calls iniport(7). The calls and their arguments are identical.

Now take a UDP run in which startUdp returns 40001. Today the raw socket is connected to 0x7F000001 at htons(40001), RawRate gets true, and the library calls opensocket("127.0.0.1", 0, 40001). Under OverUdp, port_ is 40001 and the same three things happen through OpenRaw, kDatagram and OpenLink. If opensocket answers with a nonzero code, the benchmark is still skipped with "opensocket failed", and a failed iniport still gives "iniport failed".

The failure path has one habit that I leave alone. When the link does not open, the function returns at once, before RemoveOutput, so the temporary directory can stay behind. Both functions behave this way now, and MeasureFormr does the same. Changing it would be a decision about behaviour rather than a tidying step, and it becomes easier afterwards because there is only one return to look at.

I also leave the raw client's error handling as it is. The results of socket and connect go unchecked today, and OpenRaw returns the descriptor in the same way. A bad descriptor then presumably makes the send fail and the raw rate 0, a case that Report's callers already live with. Adding checks to one transport would bring back the kind of difference between the two that I am trying to remove.

This is a benchmark, so there is no unit test to extend. What should be checked is that both names are still listed, that each run reports raw_rows_per_s, lib_rows_per_s and ratio with nonzero values, and that no output directory remains after a successful run. The compiler covers the rest, because a transport that lacks one of the members MeasureFormr uses does not build.

@@ -86,63 +86,83 @@
     if (slash != std::string::npos) rmdir(path.substr(0, slash).c_str());
 }
 
-void BM_FormrOverPty(benchmark::State& state) {
+// What differs between the two benchmarks: each transport starts the server
+// its own way, opens the raw client's descriptor, and opens and closes the
+// library's link.
+class OverPty {
+public:
+    static constexpr bool kDatagram = false;
+    static constexpr const char* kOpenFailure = "iniport failed";
+
+    explicit OverPty(vandsim::SimServer& server) : slave_(server.startPty()) {
+        setenv("VANDDLL_COM8", slave_.c_str(), 1);
+    }
+    int OpenRaw() const { return OpenRawPty(slave_); }
+    int32_t OpenLink(CScaleLinkApp& app) const { return app.iniport(7); }
+    void CloseLink(CScaleLinkApp& app) const { app.closeport(); }
+
+private:
+    std::string slave_;
+};
+
+class OverUdp {
+public:
+    static constexpr bool kDatagram = true;
+    static constexpr const char* kOpenFailure = "opensocket failed";
+
+    explicit OverUdp(vandsim::SimServer& server) : port_(server.startUdp("127.0.0.1", 0)) {}
+    int OpenRaw() const {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port_);
+        to.sin_addr.s_addr = htonl(0x7F000001);
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return fd;
+    }
+    int32_t OpenLink(CScaleLinkApp& app) const { return app.opensocket("127.0.0.1", 0, port_); }
+    void CloseLink(CScaleLinkApp& app) const { app.closesockets(); }
+
+private:
+    uint16_t port_;
+};
+
+// The alternating rounds of the raw client and the library over one transport;
+// the best round of each is reported.
+template <typename Transport>
+void MeasureFormr(benchmark::State& state) {
     vandsim::Engine engine({5});
     Seed(engine);
     vandsim::SimServer server(engine);
-    const std::string slave = server.startPty();
-    setenv("VANDDLL_COM8", slave.c_str(), 1);
+    const Transport transport(server);
     CScaleLinkApp& app = theApp();
     const std::string path = OutputPath();
     double raw = 0, lib = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const int fd = OpenRawPty(slave);
-            raw = std::max(raw, RawRate(fd, false));
+            const int fd = transport.OpenRaw();
+            raw = std::max(raw, RawRate(fd, Transport::kDatagram));
             close(fd);
-            if (app.iniport(7) != 0) {
-                state.SkipWithError("iniport failed");
+            if (transport.OpenLink(app) != 0) {
+                state.SkipWithError(Transport::kOpenFailure);
                 return;
             }
             lib = std::max(lib, LibraryRate(app, path));
-            app.closeport();
+            transport.CloseLink(app);
         }
     }
     Report(state, raw, lib);
     RemoveOutput(path);
     server.stop();
 }
+
+void BM_FormrOverPty(benchmark::State& state) {
+    MeasureFormr<OverPty>(state);
+}
 BENCHMARK(BM_FormrOverPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormrOverUdp(benchmark::State& state) {
-    vandsim::Engine engine({5});
-    Seed(engine);
-    vandsim::SimServer server(engine);
-    const uint16_t port = server.startUdp("127.0.0.1", 0);
-    CScaleLinkApp& app = theApp();
-    const std::string path = OutputPath();
-    double raw = 0, lib = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(0x7F000001);
-            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            raw = std::max(raw, RawRate(fd, true));
-            close(fd);
-            if (app.opensocket("127.0.0.1", 0, port) != 0) {
-                state.SkipWithError("opensocket failed");
-                return;
-            }
-            lib = std::max(lib, LibraryRate(app, path));
-            app.closesockets();
-        }
-    }
-    Report(state, raw, lib);
-    RemoveOutput(path);
-    server.stop();
+    MeasureFormr<OverUdp>(state);
 }
 BENCHMARK(BM_FormrOverUdp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
